The checks in the method-4 tests put little-endian 16-bit values together from two bytes by hand, each in its own way. The SLUT comparison also repeats its test on the first payload byte three times to find the row count and the data. The level-table check of the direct-input case sits deep inside nested loops. This makes the offsets hard to verify and easy to get wrong. Please remove the repetition and make these checks easier to read. They must compare exactly the same values as today and still report the row and column of the first mismatch.

The method-4 tests compare byte blocks that hold little-endian 16-bit values. There is already a small reader for 32-bit words, ImageWordAt, but none for 16-bit values, so three checks join two bytes themselves. The JobParam10 1 check reads row[2 * ink] and row[2 * ink + 1], the level-table check reads block[6 * r + 2 * c] and the byte after it, and the SLUT comparison reads its row count from two payload bytes. Each one writes the index twice, and a slip in the second index would give a wrong number that looks like an engine fault.

The SLUT comparison is the worst of the three. It asks whether sml.payload[0] is 3 once for the low byte of the row count, once for the high byte and once for the start of the data. The answers are 26 or 10, 27 or 11, and 28 or 12. These are not six independent numbers: the row count is simply the last two bytes of a leading part that is 28 or 12 bytes long. The present lines never say so, and a reader has to work it out from the constants.

I add ImageHalfAt next to ImageWordAt and let all three checks use it. ImageWordAt can then be two halves, the second shifted by 16, which keeps the byte order stated in one place. The cast to uint32_t before that shift has to stay, because a high half of 0x8000 or more would otherwise be shifted into the sign bit of an int. In the SLUT comparison I name the length of the leading part once, read the rows from its last two bytes, and derive head from the same length.

The level-table check needs more than the reader. Its two loops run inside the loop over the inks, which itself runs inside the loop over the two JobParam10 values, so the actual expectation is hard to find. That expectation is short: column 0 of row r holds step times r, and the other two columns hold 0. I move the loops into a function, ExpectLevelRows, which takes the block and the step. The assertions on the row count, the values per row and the row order stay in front of the call, so the fixed 256 rows and 3 columns are still established before any byte of the block is read.

I considered building a vector of expected values and comparing it in one go, which would be shorter. The present check, however, names the row and column of the first wrong value and stays quiet about the rest, and a printed vector of 768 numbers is a poor replacement for that. So I keep the counter and the message as they are. A failure is now located inside the helper, but the SCOPED_TRACE with the ink code still surrounds the call and tells which ink was being checked.

Two examples show that the values do not move. For JobParam10 1 the step is 16, so row 255 should hold 4080 in column 0, stored as the bytes 0xF0 and 0x0F at offsets 1530 and 1531. The present expression gives 4080 from those two bytes, and ImageHalfAt(block + 1530) gives the same. For an SML payload whose first byte is 3, with three columns, the present lines read the rows at 26 and 27 and get a head of 28 + 16 + 6 = 50. With the leading length of 28, the new lines read the half at 26 and also arrive at 50. For any other first byte, the same sums give 10 and 34 both ways.

Types deserve a brief look. ImageHalfAt returns uint16_t, which promotes to int when it is compared with 128 * 9, so no signed and unsigned comparison appears. In the SLUT comparison the result goes into a uint32_t, as before, and the product with columns is unchanged.

No new test case is needed, because only test code changes and no expectation is altered. What I need to confirm is that both affected tests still pass, and that a deliberately wrong step still produces a failure naming the row, the column and both values.

@@ -24,8 +24,28 @@
 
 using namespace vorn::ht::dvn;
 
+// Little-endian values of an image or a table block.
+uint16_t ImageHalfAt(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
 uint32_t ImageWordAt(const uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+  return ImageHalfAt(p) | static_cast<uint32_t>(ImageHalfAt(p + 2)) << 16;
+}
+
+// A level-table block of 256 rows of three values: row r is {step x r, 0,
+// 0}. Only the first value that differs is described.
+void ExpectLevelRows(const uint8_t* block, int32_t step) {
+  int32_t wrong = 0;
+  for (int32_t r = 0; r < 256; ++r) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const int32_t got = ImageHalfAt(block + 2 * (3 * r + c));
+      const int32_t want = c == 0 ? step * r : 0;
+      if (got != want && wrong++ == 0) {
+        ADD_FAILURE() << "row " << r << " column " << c << ": " << got << ", want " << want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 class DvnMethodJobTest : public DvnResourceTest {
@@ -286,7 +306,7 @@
       // Row 9 lies in plane 1 at row 2; black is ink 3 of the ink list.
       const int32_t ink = InkSetFindCode(in_->inkSet, 0);
       const uint8_t* row = l.valueBlock[0] + (64 + 2) * 8;
-      EXPECT_EQ(row[2 * ink] | row[2 * ink + 1] << 8, 128 * 9);
+      EXPECT_EQ(ImageHalfAt(row + 2 * ink), 128 * 9);
     }
     const METHOD_FOUR_SML_PART& sml = in_->methodFour->sml;
     for (int32_t k = 0; k < InkSetGetPlaneCount(in_->inkSet); ++k) {
@@ -298,18 +318,7 @@
       ASSERT_EQ(sml.rowCounts[i], 256u);
       ASSERT_EQ(sml.valuesPerRow[i], 3u);
       ASSERT_EQ(sml.rowOrder[i], 1u);
-      const uint8_t* block = sml.dataBlocks[i];
-      int32_t wrong = 0;
-      for (int32_t r = 0; r < 256; ++r) {
-        for (int32_t c = 0; c < 3; ++c) {
-          const int32_t got = block[6 * r + 2 * c] | block[6 * r + 2 * c + 1] << 8;
-          const int32_t want = c == 0 ? step * r : 0;
-          if (got != want && wrong++ == 0) {
-            ADD_FAILURE() << "row " << r << " column " << c << ": " << got << ", want " << want;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      ExpectLevelRows(sml.dataBlocks[i], step);
     }
     RUK_DVN_DeleteInstance(in_);
     in_ = nullptr;
@@ -380,11 +389,12 @@
     ASSERT_LT(index, m.sml.distinctCount);
     const uint32_t size = m.sml.blockSizes[index];
     const uint32_t columns = sml.payload[4];
-    const uint32_t rows = sml.payload[sml.payload[0] == 3 ? 26 : 10] |
-                          sml.payload[sml.payload[0] == 3 ? 27 : 11] << 8;
+    // The row count is the last half of the leading part.
+    const size_t leading = sml.payload[0] == 3 ? 28 : 12;
+    const uint32_t rows = ImageHalfAt(sml.payload + leading - 2);
     ASSERT_EQ(size, rows * columns * 2);
     // The data follows the 16 offset bytes and the column values.
-    const size_t head = (sml.payload[0] == 3 ? 28 : 12) + 16 + 2 * columns;
+    const size_t head = leading + 16 + 2 * columns;
     ASSERT_GE(sml.size, head + size);
     EXPECT_EQ(std::memcmp(sml.payload + head, m.sml.dataBlocks[index], size), 0);
   }
